When a large drawing's first UTF-16 string comes after the entity list, ConvertStreamed throws away the streamed file and saves again only after the caller's afterLoad has returned. The UTF-16 save should run beside afterLoad in that case too, so these drawings keep the overlap.

Once the load is over, WriteFile tests two unrelated conditions in one if: a UTF-16 string that was found while unicodeOut is still false, and a final object count that differs from objectCount_. Either one resets file_, sets end_ to SaverEnd::Ordinary and ends the save thread's work. ConvertStreamed makes the ordinary save only after afterLoad has returned, so the whole second save runs after the caller's work instead of beside it. For a wrong count I accept that, because the count is already written ahead of the list. For a late UTF-16 string it is a waste: the save thread is still running, the load is complete, and the comment at the top of the file already describes a restart in UTF-16 for such a string.

So I split the condition. The count is tested first and keeps the ordinary save. A late UTF-16 string then sets unicodeOut and doc_.saveOptions and goes round the loop again, which writes the header, list and remaining sections in the UTF-16 form. Patching the strings already written is no alternative, since their lengths change. The drawing is still written twice, but the second pass now overlaps with afterLoad.

Take a drawing with unicode false, an objectCount_ of 50000, a final count of 50000 and one UTF-16 block name. The present condition is true, so end_ becomes Ordinary. With the split, the count test passes, unicodeOut becomes true, and the second pass reaches WriteRest because !unicodeOut is now false. If the final count is 49990, both versions choose Ordinary, even when a UTF-16 string is present as well.

The loop cannot repeat this restart, since unicodeOut never returns to false. If afterLoad throws during the second pass, the failure flag should still end it at the existing kFailed check or earlier. The save thread now assigns doc_.saveOptions while afterLoad may be running, so I still have to check that no caller reads that field there. A test should convert a drawing whose only UTF-16 string is in a block definition, with a small minBytes, and compare the output with that of a plain load and SaveNew in UTF-16. A second case should combine such a string with a list that falls short of its count.

@@ -7,7 +7,8 @@
 //                    both string forms and starts the save thread
 //   SaveBesideLoad   (save thread) writes the header and the entity list as
 //                    it is published, starting again in UTF-16 when such a
-//                    string turns up
+//                    string turns up, in the list or, seen once the load is
+//                    done, behind it
 //   MakeTree         (save thread) makes the block tree once the definitions
 //                    are read, unless the load came to it first
 //   WriteRest        (save thread, after the load) the definitions, the
@@ -199,13 +200,20 @@
             const uint64_t p = stream.WaitFor(EntityStream::kLoadDone | EntityStream::kFailed);
             if (p & EntityStream::kFailed) return;
             // From here the load is over: the whole document may be read.
-            // A UTF-16 string after the entity list, or a list that gave
-            // fewer objects than its count (written above) promised: saved
-            // again from the start, once the load is done.
-            if ((doc_.hasUtf16Strings && !unicodeOut) || (p & EntityStream::kCountMask) != objectCount_) {
+            // A list that gave fewer objects than its count (written above)
+            // promised: saved again from the start, the ordinary way.
+            if ((p & EntityStream::kCountMask) != objectCount_) {
                 file_.reset();
                 end_ = SaverEnd::Ordinary;
                 return;
+            }
+            // A UTF-16 string after the entity list: started again here, so
+            // that the save still runs beside the caller's afterLoad. The
+            // load is done, so the second pass never waits for it.
+            if (doc_.hasUtf16Strings && !unicodeOut) {
+                unicodeOut = true;
+                doc_.saveOptions = kOptUnicode;
+                continue;
             }
             return WriteRest(w, map, patches);
         }
